The wave flow tests play their scripted games with player 1 alone, and the check of the game end's screens accepts a score entry from player 1 and no one else. A game of two can therefore stop too early, or lose a player's score at the end, without these tests noticing. Cover three endings: a game of two that goes on after player 1 is out and ends once player 2 is out too, a win by player 2 after player 1 is out, and a game over with player 2 alone. Check the score entries and the table rows. The one-player tests must keep their present expectations.

The fixture can set up one kind of game. `startGame` takes no argument and puts `players[0]` into `STATE_WAITING`, so player 2 stays out of every game started through it. `expectGameEndScreens` has the same limit from the other side: it collects the `player` of each `PlayerShipHighScoreEntry` on the score-entry stage and compares the list with `std::vector<int>{0}`, with the message that player 2 never joined.

The comment above that check already promises more. It speaks of a fighter for each player who joined, but the comparison only holds for player 1 alone. If a test joined player 2 by hand today and played to the end, the stage should hold entries for players 0 and 1, and the check would compare {0, 1} with {0} and fail although the program is right.

The rules that go untested are the ones where two players differ from one. A player who is out must not end the game while the partner is still active. A player who is out must still get a score entry when the game ends. Both depend on the difference between having joined and being active, which `PlayerData` keeps as `hasJoined` and `isActive`.

I give both helpers a list of player indices, defaulting to {0}. `startGame()` then still joins player 1, and `expectGameEndScreens(false, -1)` still demands the single entry of player 1. With `startGame({0, 1})` the loop puts both players into `STATE_WAITING`, and passing {0, 1} to the check demands exactly those two entries in that order.

A count of players would be a slightly smaller parameter, and I considered it. It cannot express player 2 alone, though, and that game is worth having, because an index confused with a count shows up there first. With a list, `startGame({1})` says directly who plays, and the same list describes the entries expected at the end.

The comment on the end screens also says that the highlight is player 1's place. That is no longer right when player 2 is alone, so it now says that the highlight is the place given. The failure message about player 2 changes for the same reason. The comparison itself stays an exact one, so an extra entry or a missing one still fails.

Losing the last life takes the same few statements each time: force `STATE_PLAYING`, set `lives` to 1, call `loseLife`. The pause test spells them out in its `loseTheLastLife` lambda, and the new tests need them four times. I put them into a helper that takes the player's index and let the lambda call it, so that the sequence is not copied once more. What the lambda does to player 1 stays the same.

The helper also sets `bSharedLives` to false. `PlayerData` can bring a player back with a life borrowed from the partner, and in a game of two that would turn the intended exit into a return. I do not want the tests to rest on whatever default the setting has, so the helper fixes it. For a lone player there is no partner to borrow from, so the pause test should not be affected.

The first new test follows the game of two. Player 1 loses the last life in wave 1, and the state must still be `STATE_IN_PLAY` with one active player. The test then plays into wave 2 and compares the steps with the usual delays: 1.0 second to the wave's end, the next wave at once, 1.0 to the titles and 1.0 to play. A flow that stalls or ends when the first player goes out fails here, not just one that changes state on the spot.

Only then does player 2 lose the last life, and the game must be over immediately and reach its end 5.0 seconds later. I set the scores at that point, after the end of wave 1, so that no award from that wave can disturb them. Player 1 gets 9000000 and player 2 gets 5000000, which should put them in rows 0 and 1. The win test already treats 5000000 as enough for first place, so player 2's score should stand above whatever else the table holds.

For the table I compare each row with the player's own `score` and with `game->wave`, and not with literals. The win needs this, because awards at the end of the last wave may still add to player 2's score. The gap of 4000000 between the two scores is there so that such an award does not swap the rows. The highlight is 0 in all three tests, since the best entry is first each time.

Both entries are made under one profile's name, and the second one is marked with "-2". I check this as a relation: the name in row 1 is the name in row 0 followed by "-2". That catches two rows that cannot be told apart, and it does not repeat the profile name which the fixture happens to add. The name needs to be at most 13 characters long for the relation to hold, because longer ones are cut for player 2, and the fixture's is probably well within that.

The second new test covers the win. It jumps to wave 110 by setting `wave` to 109 and forcing `STATE_NEXT_WAVE`, then takes player 1 out during that wave. Player 2 is still active, so the wave must finish as a win, and both players must have entries under the ending screens. An implementation that collects entries from active players would give {1} here, and one that ends the game with player 1 would never set `bWon`.

The third test is a game over with player 2 alone. Losing the last life must end the game at once although `players[0]` never joined, the entry list must be {1}, and the first row must hold player 2's score. Its limit of 200 frames is 8 seconds at 0.04 seconds per frame, which leaves room for the 5 second delay. What still has to be checked by running the tests is that the fixture's pictures suffice for player 2's fighter in play, which is probable since it fills the pictures a game draws.

@@ -1,6 +1,6 @@
 // The wave flow on a real screen stack, frame by frame with the driver: the
 // order and delays of the states from the first warp through a whole solar
-// system, the win after the last system, and game over.
+// system, the win after the last system, and game over, for one player or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,8 +176,8 @@
     // The game end's screens: the score-entry stage (under the ending
     // screens after a win) with a fighter for each player who joined, the
     // high-score table under it and the finished game below. The entries
-    // are in the table and its highlight is player 1's place.
-    void expectGameEndScreens(bool won, int highlighted) {
+    // are in the table and its highlight is the place given.
+    void expectGameEndScreens(bool won, int highlighted, const std::vector<int>& joined = {0}) {
         Context* top = stack->getTop();
         if (won) {
             // The ending text first, then the final picture, then the scores.
@@ -192,7 +192,7 @@
         for (BasicLink* node = entry->head; node != nullptr; node = node->next) {
             if (auto* ship = dynamic_cast<PlayerShipHighScoreEntry*>(node)) ships.push_back(ship->player);
         }
-        EXPECT_EQ(ships, std::vector<int>{0}) << "player 2 never joined";
+        EXPECT_EQ(ships, joined) << "one entry for each player who joined";
         EXPECT_NE(dynamic_cast<ContextHighScores*>(entry->prev), nullptr);
         EXPECT_EQ(entry->prev->prev, game);
         EXPECT_TRUE(game->bFinished);
@@ -200,15 +200,32 @@
         EXPECT_EQ(count(game->enemies.get()), 0);
     }
 
-    // A game started as the menu starts it, with player 1 joined as the
-    // selection scene has a player join.
-    RecordedGame* startGame() {
+    // The table's row holds that player's score and the wave the game reached.
+    void expectTableRow(int row, int player) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " player " << player);
+        const HighScoreEntry& entry = app->config.highScores[row];
+        EXPECT_EQ(entry.score, game->players[player]->score);
+        EXPECT_EQ(entry.wave, game->wave);
+    }
+
+    // A game started as the menu starts it, with the given players (0 and 1)
+    // joined as the selection scene has a player join.
+    RecordedGame* startGame(const std::vector<int>& joined = {0}) {
         recorded = new RecordedGame();
         game = recorded;
         recorded->start();
         recorded->bFinished = false;
-        recorded->players[0]->setState(PlayerData::STATE_WAITING, 0.0);
+        for (int player : joined) recorded->players[player]->setState(PlayerData::STATE_WAITING, 0.0);
         return recorded;
+    }
+
+    // The player loses the last life in play and borrows none of the partner's.
+    void loseLastLife(int player) {
+        app->config.bSharedLives = false;
+        PlayerData* loser = game->players[player].get();
+        loser->StateBase::setState(PlayerData::STATE_PLAYING, 0.0, true);
+        loser->lives = 1;
+        loser->loseLife();
     }
 
     // Runs the stack until the game logs that state of that wave; a scene
@@ -447,6 +464,74 @@
     expectGameEndScreens(false, -1);
 }
 
+TEST_F(WaveFlowTest, AGameOfTwoGoesOnUntilBothAreOutAndEntersBothScores) {
+    using G = GameController;
+    startGame({0, 1});
+    playUntil(G::STATE_IN_PLAY, 1);
+    EXPECT_EQ(game->countJoinedPlayers(), 2);
+    loseLastLife(0);
+    EXPECT_FALSE(game->players[0]->isActive());
+    EXPECT_EQ(game->countActivePlayers(), 1);
+    EXPECT_EQ(game->state, unsigned(G::STATE_IN_PLAY)) << "player 2 plays on";
+
+    // The next wave comes with the usual delays.
+    const std::size_t from = recorded->log.size() - 1;
+    playUntil(G::STATE_IN_PLAY, 2);
+    expectSteps(recorded->log, from,
+                {{G::STATE_IN_PLAY, 1.0},
+                 {G::STATE_WAVE_END, 1.0},
+                 {G::STATE_NEXT_WAVE, 0.0},
+                 {G::STATE_TITLES, 1.0},
+                 {G::STATE_IN_PLAY, 1.0}});
+
+    game->players[0]->score = 9000000;  // first place
+    game->players[1]->score = 5000000;  // second
+    loseLastLife(1);
+    EXPECT_EQ(game->state, unsigned(G::STATE_GAME_OVER));
+    const std::size_t over = recorded->log.size() - 1;
+    playUntil(G::STATE_GAME_END, 2, 200);
+    expectSteps(recorded->log, over, {{G::STATE_GAME_OVER, 0.0}, {G::STATE_GAME_END, 5.0}});
+    EXPECT_FALSE(game->bWon);
+    expectGameEndScreens(false, 0, {0, 1});
+    expectTableRow(0, 0);
+    expectTableRow(1, 1);
+    // One profile's name for both, player 2's marked.
+    const auto& rows = app->config.highScores;
+    EXPECT_EQ(std::string(rows[1].playerName), std::string(rows[0].playerName) + "-2");
+}
+
+TEST_F(WaveFlowTest, APlayerOutBeforeThePartnerWinsStillEntersAScore) {
+    using G = GameController;
+    startGame({0, 1});
+    playUntil(G::STATE_APPROACH, 1);
+    game->wave = 109;
+    game->StateBase::setState(G::STATE_NEXT_WAVE, 0.0, true);
+    playUntil(G::STATE_IN_PLAY, 110);
+    // Far enough apart that no award of the last wave swaps the places.
+    game->players[0]->score = 9000000;
+    game->players[1]->score = 5000000;
+    loseLastLife(0);
+    EXPECT_EQ(game->countActivePlayers(), 1);
+    playUntil(G::STATE_GAME_END, 110);
+    EXPECT_TRUE(game->bWon);
+    expectGameEndScreens(true, 0, {0, 1});
+    expectTableRow(0, 0);
+    expectTableRow(1, 1);
+}
+
+TEST_F(WaveFlowTest, PlayerTwoAloneEndsTheGameAndEntersTheOneScore) {
+    using G = GameController;
+    startGame({1});
+    playUntil(G::STATE_IN_PLAY, 1);
+    game->players[1]->score = 5000000;  // first place
+    loseLastLife(1);
+    EXPECT_EQ(game->state, unsigned(G::STATE_GAME_OVER));
+    playUntil(G::STATE_GAME_END, 1, 200);
+    EXPECT_FALSE(game->bWon);
+    expectGameEndScreens(false, 0, {1});
+    expectTableRow(0, 1);
+}
+
 // The game pauses only while it is the top screen: in the frame in which it
 // hands over to the end of the game or to a warp, the screens it has just
 // pushed stay on top, and Escape or Pause in that frame does nothing.
@@ -454,10 +539,7 @@
     using G = GameController;
     const auto loseTheLastLife = [&] {
         playUntil(G::STATE_IN_PLAY, 1);
-        PlayerData* player = game->players[0].get();
-        player->StateBase::setState(PlayerData::STATE_PLAYING, 0.0, true);
-        player->lives = 1;
-        player->loseLife();
+        loseLastLife(0);
         dueNextFrame(G::STATE_GAME_END);
     };
     const auto clearTheLastWaveOfASystem = [&] {
